The pairing of each presence flag of a sample with its bit in a packed record's mask is spelled out twice, once for packing and once for unpacking. If the two lists drift apart, a flag silently comes back wrong. The pairing should be stated in one place that serves both directions. Record bytes and the samples read back must stay exactly as they are.

Today maskOf makes eleven set calls, from timestampValid with kTimestampValid to eulerValid with kEulerValid, and read repeats the same eleven pairs as assignments of the form (mask & bit) != 0. Nothing ties the two lists together. If someone adds a flag to maskOf and forgets read, or pairs a flag with the wrong bit in one of them, the code still compiles, and an unpacked sample carries a wrong flag. Consumers test these flags before they read a value, so such a mistake would hide a good measurement or present an absent one as real.

The stored quantities already avoid this problem in read, which calls values(in, mask, s) instead of listing the members. I want the flags to follow the same pattern: one function template, flags, takes a visitor and a sample and passes each flag with its bit. Because the sample type is a template parameter, the const sample in maskOf and the mutable one in read can share it. A table of pointers to members would also work, but it would introduce a second style beside values for the same kind of job. Folding the flags into values itself would be wrong, since they live in the mask and take no bytes of their own.

In maskOf the existing set lambda already has the right shape, a bool and a RecordBit, so it can be passed as the visitor unchanged. The calls that follow, such as the one for kTimestamp, stay separate because their conditions differ: they also ask whether the value is non-zero. In read the visitor takes the flag by reference and assigns it whether the bit is set or not. Setting only the true ones would be enough for a default sample, but it would quietly make read depend on that, whereas the present assignments do not.

Take a sample with timestampValid true, timestamp 12.5 and accelValid false. The present lines set kTimestampValid and kTimestamp and leave kAccelValid clear, and read gives back true for timestampValid and false for accelValid. The new lines produce the same bits and the same two flags. With timestampValid false and timestamp 2.5, kTimestamp is set while kTimestampValid is not, so the value is still marked as stored and the flag still comes back false, before and after.

The bits and their meaning do not change, so neither the mask nor the record length moves, and callers that push samples and later call MoveInto notice nothing. A useful test sets one flag at a time, leaves its value at zero, packs the sample and checks that this flag alone is true afterwards. That catches a wrong pairing in a way that a sample with all flags set cannot. One limit remains: a round trip cannot reveal two flags swapped in the shared list, because both directions would then agree, so I have to compare the eleven pairs with the present ones by eye.

@@ -89,23 +89,31 @@
            !sample.axisData.empty();
 }
 
+// The one pairing of presence flags and mask bits, for maskOf (a const
+// sample) and read alike.
+template <class Visit, class S>
+void flags(const Visit& visit, S& s)
+{
+    visit(s.timestampValid, kTimestampValid);
+    visit(s.accelValid, kAccelValid);
+    visit(s.compassValid, kCompassValid);
+    visit(s.gyroValid, kGyroValid);
+    visit(s.accelHighGValid, kAccelHighGValid);
+    visit(s.pressureValid, kPressureValid);
+    visit(s.temperatureValid, kTemperatureValid);
+    visit(s.rssiValid, kRssiValid);
+    visit(s.rtcValid, kRtcValid);
+    visit(s.orientationValid, kOrientationValid);
+    visit(s.eulerValid, kEulerValid);
+}
+
 // A quantity that is neither flagged nor different from zero is left out, and read leaves that
 // member untouched. A default Sample must therefore hold zero in each member that can be left out.
 std::uint32_t maskOf(const Sample& s)
 {
     std::uint32_t mask = 0;
     const auto set = [&mask](bool present, RecordBit bit) { mask |= present ? bit : 0u; };
-    set(s.timestampValid, kTimestampValid);
-    set(s.accelValid, kAccelValid);
-    set(s.compassValid, kCompassValid);
-    set(s.gyroValid, kGyroValid);
-    set(s.accelHighGValid, kAccelHighGValid);
-    set(s.pressureValid, kPressureValid);
-    set(s.temperatureValid, kTemperatureValid);
-    set(s.rssiValid, kRssiValid);
-    set(s.rtcValid, kRtcValid);
-    set(s.orientationValid, kOrientationValid);
-    set(s.eulerValid, kEulerValid);
+    flags(set, s);
     set(s.timestampValid || notZero(s.timestamp), kTimestamp);
     set(s.lostSamples != 0, kLost);
     set(s.accelValid || notZero(s.accel), kAccel);
@@ -247,17 +255,7 @@
     // The length is read only to get past it; the caller uses it to find the next record.
     in.Field(length);
     in.Field(mask);
-    s.timestampValid = (mask & kTimestampValid) != 0;
-    s.accelValid = (mask & kAccelValid) != 0;
-    s.compassValid = (mask & kCompassValid) != 0;
-    s.gyroValid = (mask & kGyroValid) != 0;
-    s.accelHighGValid = (mask & kAccelHighGValid) != 0;
-    s.pressureValid = (mask & kPressureValid) != 0;
-    s.temperatureValid = (mask & kTemperatureValid) != 0;
-    s.rssiValid = (mask & kRssiValid) != 0;
-    s.rtcValid = (mask & kRtcValid) != 0;
-    s.orientationValid = (mask & kOrientationValid) != 0;
-    s.eulerValid = (mask & kEulerValid) != 0;
+    flags([mask](bool& valid, RecordBit bit) { valid = (mask & bit) != 0; }, s);
     values(in, mask, s);
     if ((mask & kStatus) != 0) {
         std::uint32_t entries = 0;
